On the devices and orders pages the header part stays in place while the rows scroll beneath it. The rows are cut off sharply where the list begins. Nothing on the page shows where the fixed part ends, or that there are rows above the first one in view.

Please mark that border once the list has been scrolled. The mark should grow over the first few pixels of scrolling and disappear again at the top. It must follow the theme and the window size, and must not take clicks or wheel events from the rows.

The page is a column with `top_` added first and then a `LazyList`, which sits inside the pull-to-refresh widget. The top part is outside the scrolling area, so it keeps its place while the rows move. Both the devices page and the orders page are built on this class, so whatever I do here shows up on both of them.

The need comes from that split. When the list is scrolled, a row passing the upper edge of the viewport is simply clipped there, and no line or shadow explains the cut. A row clipped between two lines of text can look like a drawing fault. A list clipped exactly between two rows looks as if it were at its beginning, although more rows lie above.

I want a thin divider line with a short shadow below it, drawn at the upper edge of the list and present only while the list is away from its top. The signal for that already exists: the value of the list's vertical scroll bar. `LazyList` is a `QAbstractScrollArea`, so `verticalScrollBar()` and its `valueChanged` signal are available without touching the list class.

The first design question is who owns the mark. A child of `top_` would be clipped to the top part, while the shadow has to fall on the rows. A child of the viewport could be moved along with the rows, depending on how the list scrolls them. A direct child of the list avoids both problems: it lies above the viewport, does not scroll, and shifts together with the list if pull-to-refresh moves the list down.

I also considered fading the rows into the page's background colour. That would need a flat background, but `PageFrame` draws a tint and a watermark of rings behind the page, so a flat fade would show up as a stripe. A shadow in the theme's `shadow` colour works over any background. On a dark surface a shadow alone is probably hard to see, which is why the line in the `divider` colour goes with it.

The strength should follow the scroll offset instead of switching on at once. I divide the offset by the height of the mark and clamp the result to the range from 0 to 1. This needs no animation and no timer, and the same offset always gives the same picture, which also keeps it easy to test.

Take a scale of 1, where the design height of 10 becomes 10 pixels. Today a list scrolled by 4 pixels shows its first row cut off by 4 pixels and nothing else. With the mark, an offset of 4 gives a strength of 0.4, so the shadow, whose full alpha in the theme is 40, starts at about 16. At an offset of 250 the quotient is 25, which is clamped to 1, and the line and shadow are drawn in full.

At offset 0 the strength is 0 and the widget is hidden, so an unscrolled list looks exactly as it does today. The same holds during a pull, since the user pulls the content down from its top. If a refresh leaves fewer rows and the scroll bar has to go back to a smaller value, `valueChanged` fires and the mark weakens or disappears without any special handling.

The mark must not get in the way of input. It covers the first few pixels of the viewport, where a row's button may well be, so I set `Qt::WA_TransparentForMouseEvents`. Clicks and wheel events then go to whatever lies below it. It is also limited to the viewport's own width, so it does not cover a scroll bar that takes its space beside the viewport.

Geometry is the next point. The page already filters the viewport's `Resize` events in order to call `fitState()`. I use the same branch to place the mark again, which spares the new widget a second event filter on the same object. The height is worked out from `scaleLength()` on every placement, so a changed scale is taken up on the next viewport resize or scroll step. A lower bound of one pixel keeps the division safe if the scaled height should round to 0.

A theme change needs one more connection. The existing one schedules a refresh, which makes the page's parts again, but the mark is created once with the list and is not among them. In `bind()` I therefore connect `Theme::changed` to an `update()` of the mark, inside the branch that runs only until the theme has been found, so the connection is made once. The colours are read in `paintEvent()`, so a repaint is enough, including for the intermediate colours while the theme blends.

The page needs to reach the mark from `bind()` and from `eventFilter()`. I do not want to widen the class's header for a purely visual detail, so a small file-local function looks through the list's direct children for it. There are only a few of those, and the lookup runs on a viewport resize and on binding the theme, not on scrolling, where the mark reacts by itself. The list owns the mark, so there is no separate lifetime to manage.

The constructor creates the mark right after the list gets its name, and gives it a name of the same form, the page's key followed by `-list-edge`. The existing names stay as they are. `scaleLength()` can be called safely by then, because the constructor already uses it for the list's margins. The subclasses have nothing to change, since they neither pass nor receive anything new.

A test should build a page with enough rows to scroll and check that the mark is hidden at offset 0, visible after scrolling by a few pixels, and hidden again after returning to 0. It should also check that the mark's width equals the viewport's after the window is resized, and that a click at the upper edge of a scrolled list still reaches the row. A rendering check in both brightnesses would confirm that the line stays visible on the dark surface, which is the part I can only judge by looking at it.

@@ -5,6 +5,8 @@
  * asks buildBody() what to show and gives the lazy list its item count, and the list calls
  * makeRow() for the widgets. state_ and stateMode_ carry the choice from refresh() to makeRow(),
  * so they must be set before the count.
+ * The top part keeps its place while the list scrolls. ScrolledEdge marks the border between the
+ * two as soon as the list has left its top.
  */
 #include "account/ui/account_list_page.h"
 
@@ -21,9 +23,15 @@
 #include "shell/ui/theme.h"
 #include "texts/app_localizations.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalin::account {
 
@@ -33,6 +41,64 @@
 
 constexpr int kListEntranceMs = 1200;
 constexpr double kListPageMaxWidth = 760;
+// The height of the scrolled list's edge, and the scroll offset at which it has its full strength.
+constexpr double kScrolledEdgeHeight = 10;
+
+// A line with a short shadow under it along the upper edge of a scrolled list, where its rows are
+// cut off. It is a child of the list and not of the viewport, so it lies over the rows and does
+// not scroll with them. At the top of the list it is hidden.
+class ScrolledEdge : public QWidget {
+public:
+    explicit ScrolledEdge(QAbstractScrollArea* list) : QWidget(list), list_(list) {
+        // The rows under the edge keep their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrolledEdge::follow);
+    }
+
+    // Takes the place and the strength that fit the list's present size and scroll offset: at
+    // scale 1, an offset of 4 gives 0.4 and any offset from 10 on gives 1.
+    void follow() {
+        const QRect view = list_->viewport()->geometry();
+        const int depth = std::max(1, px(scaleLength(kScrolledEdgeHeight)));
+        setGeometry(view.x(), view.y(), view.width(), depth);
+        const double offset = list_->verticalScrollBar()->value();
+        strength_ = std::clamp(offset / depth, 0.0, 1.0);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const shell::Theme& theme = shell::themeOf(this);
+        QColor shade = theme.colors().shadow;
+        shade.setAlpha(theme.shapes().softShadow.alpha);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), fade);
+        // The shadow alone hardly shows on a dark surface.
+        painter.fillRect(QRect(0, 0, width(), 1), theme.colors().divider);
+    }
+
+private:
+    QAbstractScrollArea* list_;
+    double strength_ = 0;
+};
+
+// The edge among the list's direct children; null when it has none.
+ScrolledEdge* scrolledEdgeOf(const shell::LazyList* list) {
+    for (QObject* child : list->children()) {
+        if (auto* edge = dynamic_cast<ScrolledEdge*>(child))
+            return edge;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +136,10 @@
     list_ = new shell::LazyList([this](int index, QWidget* at) { return makeRow(index, at); }, 0,
                                 QMargins(0, 0, 0, px(scaleLength(24))));
     list_->setObjectName(QString::fromLatin1(key) + QStringLiteral("-list"));
+    // Owned by the list; it follows the scrolling by itself, the rest comes from eventFilter() and
+    // bind().
+    auto* edge = new ScrolledEdge(list_);
+    edge->setObjectName(QString::fromLatin1(key) + QStringLiteral("-list-edge"));
     pull_ = new shell::PullToRefresh(
         list_, [this] { return flow_->refresh(); }, QStringLiteral("assets/logo.png"),
         shell::PullToRefresh::Indicator::logo, inner);
@@ -122,8 +192,11 @@
 }
 
 bool AccountListPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize)
+    if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         fitState();
+        if (ScrolledEdge* edge = scrolledEdgeOf(list_))
+            edge->follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,9 +217,13 @@
                 connect(port, &AccountListsPort::changed, this, &AccountListPage::scheduleRefresh);
     }
     if (!themeConnection_) {
-        if (shell::Theme* theme = shell::findTheme(this))
+        if (shell::Theme* theme = shell::findTheme(this)) {
             themeConnection_ =
                 connect(theme, &shell::Theme::changed, this, &AccountListPage::scheduleRefresh);
+            // A refresh does not make the edge again; it reads its colours when it paints.
+            if (ScrolledEdge* edge = scrolledEdgeOf(list_))
+                connect(theme, &shell::Theme::changed, edge, [edge] { edge->update(); });
+        }
     }
 }
 
